The tests of the FTP account read it back through `carrega()`, which adds row 1 of CONREM when it is missing. `existente()` promises to write nothing in the database, but no test checks that promise. Please cover it: a missing row yields no account and stays missing, while a password typed in clear into the settings is still sealed there. A stored row must read the same as through `carrega()`, including a password in clear or one under another computer's key. Also check that `grava()` adds the row when the table has none, since callers rely on that too.

`ContasFtp` has two ways of reading the account. `carrega()` adds row 1 with the defaults of the settings when it is missing, while `existente()` returns an optional and is documented to write nothing in the database. The present checks at these places all go through `carrega()`. If `existente()` began to insert a row, or to seal a stored password while reading it, these checks would probably still pass. That is the gap I want to close.

The natural place for the missing-row case is the first test, right after it deletes everything from CONREM. Today the next step is `carrega()`, which fills the table again, so the empty state is never examined. I ask `existente()` first and expect no account and a row count of 0. The existing `carrega()` call then still has to produce the account from the settings, so the old expectations on `conta` stay as they are and also show that the lookup has not disturbed the defaults.

"Writes nothing" applies to the database and not to the settings. The header says that both readers seal a password left in clear under `Ftp/Senha`. In the first test a `carrega()` has already run after the settings were filled, so by then the value should already be sealed. Checking it after `existente()` without further preparation would therefore prove nothing about `existente()`. I put the clear value "outra" back just before the lookup, so that the sealed form found afterwards can only come from that call.

With those inputs, the present lines delete the row, call `carrega()` and read "outra" back. The new lines delete the row, store "outra" in clear and call `existente()`. They expect an empty optional, 0 rows and a value under `Ftp/Senha` for which `SecretBox::isSealed` is true. The `carrega()` that follows must then open the sealed value and still give "outra", which also covers defaults that are already sealed when they are first used for a row.

For a stored row, the useful statement is that both readers agree on every field of `ContaFtp`: server, port, user, password and `senhaIlegivel`. I put that comparison into a fixture helper, because it is needed in three situations and five field checks at each of them would bury the point of the test. The helper calls `existente()` before `carrega()`. In the opposite order, `carrega()` could add a missing row and hide the fact that `existente()` had found none. It asserts that there is a value before it reads any field, so a missing row fails clearly and never dereferences an empty optional.

Agreement alone is a weak check if both readers are wrong in the same way, so I use the helper next to checks with fixed values. After the save with port 2121, the neighbouring lines already expect 2121 and the kept password from `carrega()`, and the helper extends that to `existente()`. Under the other key, the existing lines already require `senhaIlegivel` to be true and `Senha` to be empty. The comparison then requires the same of `existente()`. There I name the second `SecretBox`, because `ContasFtp` keeps only a reference to it and the helper needs both objects to outlive a single expression.

The row with a password in clear needs a different check. The test sets `Senha` to 'antiga', and its comment says that such a row is read as it is and sealed by the next save. I read it through `existente()`, expect "antiga", and then expect that the stored value is still not in the sealed form. This runs before the following `carrega()`, so the result belongs to `existente()` alone. I test the form with `isSealed` and do not compare the raw column text, because the form is what matters here.

`grava()` also promises to add row 1 when it is missing, and the save test always starts from a row that `carrega()` has created. A separate test fits better than stretching that one, because its starting point is an empty table. It takes the account from `ContasFtp::padrao`, changes the port to 2121 and the user to "central", and saves it with the new password "nova-senha". It expects one row, a sealed password, and the same server, port, user and password when read back. I pass a new password on purpose, because what a save without one should store for a missing row is not spelled out, and a test should not invent that rule.

Counting rows now happens in three places, so I move the query into a small helper beside `storedPassword()`, and the existing count of 1 uses it with the same statement. The new test deletes from CONREM first, even though the table is probably empty at that point, so it does not depend on what the fixture leaves there. The file's opening comment also gets a mention of the lookup and of the row that a save adds.

An alternative is to replace some `carrega()` calls with `existente()`, but that would give up existing coverage of `carrega()`. Keeping the old checks and setting the second reader beside them loses nothing. Production code stays untouched, since each new expectation follows from behaviour that the declarations already document.

@@ -1,5 +1,6 @@
 // The FTP account of CONREM: the defaults of the settings on a computer without it, the
-// password sealed, a stored row never replaced by them.
+// password sealed, a stored row never replaced by them; looking for the row without adding
+// it, and the row a save adds.
 #include "data/dmtab.h"
 #include "exchange/ftp_account.h"
 #include "platform/secret_box.h"
@@ -17,6 +18,25 @@
     QString storedPassword()
     {
         return scalar(dm().DalmorQuibTransFB, QStringLiteral("select Senha from CONREM where Codigo = 1")).toString();
+    }
+
+    int storedRows()
+    {
+        return scalar(dm().DalmorQuibTransFB, QStringLiteral("select count(*) from CONREM")).toInt();
+    }
+
+    // A stored row reads the same through existente() as through carrega(). existente() goes
+    // first: carrega() would add a missing row.
+    void expectExistingAsLoaded(ContasFtp &contas)
+    {
+        const std::optional<ContaFtp> existente = contas.existente();
+        ASSERT_TRUE(existente.has_value());
+        const ContaFtp carregada = contas.carrega();
+        EXPECT_EQ(existente->Servidor, carregada.Servidor);
+        EXPECT_EQ(existente->Porta, carregada.Porta);
+        EXPECT_EQ(existente->Usuario, carregada.Usuario);
+        EXPECT_EQ(existente->Senha, carregada.Senha);
+        EXPECT_EQ(existente->senhaIlegivel, carregada.senhaIlegivel);
     }
 
     QTemporaryDir keys;
@@ -39,9 +59,17 @@
     settings.setValue(QStringLiteral("Ftp/Senha"), QStringLiteral("outra"));
     settings.sync();
     EXPECT_EQ(ContasFtp(dm(), secrets).carrega().Senha, QStringLiteral("417364"));
-    EXPECT_EQ(scalar(dm().DalmorQuibTransFB, QStringLiteral("select count(*) from CONREM")).toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
 
+    // Looking for a missing row adds none, yet seals a password typed into the settings.
     execute(QStringLiteral("CONREM"), QStringLiteral("delete from CONREM"));
+    settings.setValue(QStringLiteral("Ftp/Senha"), QStringLiteral("outra"));
+    settings.sync();
+    EXPECT_FALSE(ContasFtp(dm(), secrets).existente().has_value());
+    EXPECT_EQ(storedRows(), 0);
+    settings.sync();
+    EXPECT_TRUE(SecretBox::isSealed(settings.value(QStringLiteral("Ftp/Senha")).toString()));
+
     conta = ContasFtp(dm(), secrets).carrega();
     EXPECT_EQ(conta.Servidor, QStringLiteral("ftp.outro.com.br"));
     EXPECT_EQ(conta.Senha, QStringLiteral("outra"));
@@ -58,6 +86,7 @@
     EXPECT_EQ(conta.Servidor, QStringLiteral("ftp.central.com.br"));
     EXPECT_EQ(conta.Porta, 2121);
     EXPECT_EQ(conta.Senha, QStringLiteral("417364"));
+    expectExistingAsLoaded(contas);
 
     contas.grava(conta, QStringLiteral("nova-senha"));
     EXPECT_EQ(contas.carrega().Senha, QStringLiteral("nova-senha"));
@@ -65,6 +94,8 @@
 
     // A row an older version left in clear is read as it is and sealed by the next save.
     execute(QStringLiteral("CONREM"), QStringLiteral("update CONREM set Senha = 'antiga'"));
+    EXPECT_EQ(contas.existente().value_or(ContaFtp()).Senha, QStringLiteral("antiga"));
+    EXPECT_FALSE(SecretBox::isSealed(storedPassword()));
     EXPECT_EQ(contas.carrega().Senha, QStringLiteral("antiga"));
     contas.grava(contas.carrega(), std::nullopt);
     EXPECT_TRUE(SecretBox::isSealed(storedPassword()));
@@ -75,6 +106,28 @@
     const ContaFtp elsewhere = ContasFtp(dm(), SecretBox(other.filePath(QStringLiteral("k")))).carrega();
     EXPECT_TRUE(elsewhere.senhaIlegivel);
     EXPECT_TRUE(elsewhere.Senha.isEmpty());
+    const SecretBox otherSecrets(other.filePath(QStringLiteral("k")));
+    ContasFtp contasElsewhere(dm(), otherSecrets);
+    expectExistingAsLoaded(contasElsewhere);
+}
+
+TEST_F(FtpAccountTest, SavingAddsTheRowWhenTheTableHasNone)
+{
+    execute(QStringLiteral("CONREM"), QStringLiteral("delete from CONREM"));
+    ContaFtp conta = ContasFtp::padrao(secrets);
+    conta.Porta = 2121;
+    conta.Usuario = QStringLiteral("central");
+    ContasFtp contas(dm(), secrets);
+    contas.grava(conta, QStringLiteral("nova-senha"));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_TRUE(SecretBox::isSealed(storedPassword()));
+
+    const ContaFtp gravada = contas.existente().value_or(ContaFtp());
+    EXPECT_EQ(gravada.Servidor, conta.Servidor);
+    EXPECT_EQ(gravada.Porta, 2121);
+    EXPECT_EQ(gravada.Usuario, QStringLiteral("central"));
+    EXPECT_EQ(gravada.Senha, QStringLiteral("nova-senha"));
+    expectExistingAsLoaded(contas);
 }
 
 TEST_F(FtpAccountTest, ConnectionsArePassiveUnlessTheSettingAsksForActiveMode)
